The date picker tests only try a range that is open above, so a picker that ignored its latest allowed date would still pass. Cover a range with just a latest date and a range with both ends set, so that a broken limit shows up.

The existing case datePickerKeepsInsideItsRange passes an invalid QDate as the upper bound, and its comment says that this leaves the range open above. It therefore checks only that an early date is pulled up to the lower bound, that a far future date is kept, and that the display format is dd/MM/yyyy. DatePicker::setRange promises more than that: an invalid bound on either side leaves that side open, and dates outside the range cannot be chosen. Nothing in the date picker case holds the class to the upper half of that promise.

The gap is easy to see with values. If setRange dropped its maximum argument, the present case would still pass, because its maximum is invalid anyway. With a range of QDate() to 31 March 2024, setting 1 April 2024 must read back as 31 March 2024, and a picker without a working maximum would return 1 April instead and fail. In the same range 1 January 1990 must come back unchanged, which catches an invalid minimum being treated as a real limit.

I prefer a separate case to more lines in the existing one. That one works on a single picker whose range is open above, and calling setRange on it again would mix in a different question, namely what happens to the date it already holds. For the same reason the closed range gets its own DatePicker. I compare date() after setDate() rather than reading the minimum and maximum properties, because the resulting date is what a form using the picker depends on.

The closed range runs from 1 March to 31 March 2024. Setting 29 February must give 1 March, and setting 1 April must give 31 March, so both ends are tested with the nearest date outside them and an off-by-one bound shows up. DatePicker derives from QDateEdit, which clamps a date set outside its limits, so these expectations should hold for the widget as it stands. Apart from the new test function, only its declaration among the private slots is needed for QTest to run it.

@@ -24,6 +24,7 @@
     void moneyEditReadsTypedText_data();
     void moneyEditReadsTypedText();
     void bsbEditBlankIsNotZeros();
+    void datePickerStopsAtItsUpperBound();
     void datePickerKeepsInsideItsRange();
     void lookupComboKeepsKeysApartFromTexts();
     void lookupComboLoadsRowsOfABoundQuery();
@@ -119,6 +120,26 @@
     QVERIFY(edit.isBlank());
 }
 
+void tst_EditWidgets::datePickerStopsAtItsUpperBound()
+{
+    // An invalid QDate as the lower bound leaves the range open below. The day after the upper
+    // bound is pulled back to it, while a date decades earlier is kept.
+    DatePicker openBelow;
+    openBelow.setRange(QDate(), QDate(2024, 3, 31));
+    openBelow.setDate(QDate(2024, 4, 1));
+    QCOMPARE(openBelow.date(), QDate(2024, 3, 31));
+    openBelow.setDate(QDate(1990, 1, 1));
+    QCOMPARE(openBelow.date(), QDate(1990, 1, 1));
+
+    // With both bounds set, the nearest date outside each end is pulled to that end.
+    DatePicker closed;
+    closed.setRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    closed.setDate(QDate(2024, 2, 29));
+    QCOMPARE(closed.date(), QDate(2024, 3, 1));
+    closed.setDate(QDate(2024, 4, 1));
+    QCOMPARE(closed.date(), QDate(2024, 3, 31));
+}
+
 void tst_EditWidgets::datePickerKeepsInsideItsRange()
 {
     DatePicker picker;
